The till window tests only ever take a payment straight through. No case closes the payment window without accepting it, and no case pays two receipts one after the other. The first test also pays for the bread without checking the total on the finished receipt.

Please cover these situations. A payment that is given up must leave the receipt open, so that more items can be sold and it can be paid later. Receipts in a row must each have their own total, payment and change, and give the printer back. Existing checks must stay at least as strict.

The first test pays for the bread with 1 in cash and 0.50 in the other tender. It then checks that the payment window is gone, that the simulator has no document open and that `receipt_count` is 1. The paper is not read after the payment. A receipt booked with a wrong total would therefore still satisfy those checks, even though the paper is what the customer receives.

The second payment works the same way. It triggers `F12_tlac`, requires the window to be visible, puts 200000 into `Edit_hotovost` and clicks `BitBtn_ok`. Both sequences accept the payment on the first attempt. An operator can also open the window and close it again, because the customer wants something else, and the tests do not exercise that path.

That path matters because the till holds the printer's lease for as long as a receipt is open. If giving up a payment released the lease, another job could start in the middle of the receipt. If it booked the receipt, the customer would be charged for an unfinished sale. The header of the payment window says that it calls back with the accepted tenders or with nothing, so "nothing" is a normal outcome that deserves a case.

The other gap is the sequence of receipts. A shop sells one receipt after another, and whatever survives from the previous one, such as a total or a grid row, shows up only in the next. A case with two paid receipts has to check the same points for both, with different amounts, so that a value left over from the first cannot pass for the second.

Writing these cases out in the present style would repeat a lot. Entering a free text item takes four statements, and a payment takes at least six, counting the checks that the window appears and disappears. I therefore move these steps into the fixture first. `SellItem` enters a name and a price, `OpenPayment` triggers F12, and `Pay` fills in the tenders and accepts them. The existing sequences use the same helpers, so a single description of the operator's actions serves both old and new cases.

The visibility checks must not get weaker on the way. A fatal assertion inside a helper leaves only that helper, so the callers wrap `OpenPayment` and `Pay` in `ASSERT_NO_FATAL_FAILURE`. The test then still stops when the window does not open. In the first test the check that the window has closed even becomes fatal, where today it is an `EXPECT_FALSE`. The check that the action's shortcut is F12 stays in that test, on the same action that `OpenPayment` triggers.

`Pay` takes the second tender as an optional argument. When it is absent, the field `Edit_platidlo` is not touched, which is what the payment of 200000 does today. When it is given, as for the bread, the text goes into the field before the button is clicked. I prefer this to writing an empty string every time, because that would be an operator action that the cash payment does not contain now.

`SellItem` always clears `Edit_cena` before typing. The entries it replaces do that as well, both in the loop over the two prices and in the "Mlieko" case, so their key presses are unchanged. An entry that deliberately types into the field without clearing it should keep its own statements, because the helper would hide the fact that the field was already empty.

The free text setup also becomes a helper. `StartWithEmptyPriceList` makes the folder, writes an empty price list file, starts the till and shows the sale window, in the order used today. The test where the folder cannot be made keeps its own start, because it expects a box before the window is shown.

For the paper I want to compare amounts without fixing the width of every column again. `TakePaperText` waits until the line is empty, takes the simulator's paper and reduces each run of whitespace to one space. A total then reads "CELKOM 1.50 EUR" whatever its padding is. The test with the large amounts goes on taking the paper in its raw form, so it can still look at columns. The paper is cp1250 and the helper reads it as Latin-1, which is harmless here because the texts I look for are plain ASCII.

The case of the given-up payment sells a "Tovar" for 2, opens the payment window and calls `reject()` on it. After that the paper must carry no PLATBA, the document must still be open, `receipt_count` must be 0 and the holder must be `TillLink::kHolder`. Then a second item for 3 is sold, and the grid must show 2.00 and 3.00 with a total of 5.00. Paying 10 in cash must print a total of 5.00 and a PLATBA 1 of 5.00, leave -5.00 on the sale screen, book one receipt and free the lease. The sale screen probably just returns when it gets no tenders, and this case holds it to that.

The case with receipts in a row runs two sets of values through the same checks. Typing "2*1.25" must give 2.50 in the first grid row and in the total, and 5 in cash leaves -2.50. Typing "3" afterwards must give 3.00 in the same row, and 10 in cash leaves -7.00. If the first receipt leaked into the second, the total would be 5.50 or the item would land in another row, and either would fail. The cash exceeds the total in both, so the amount on the PLATBA 1 line has to be the total and not the cash handed over.

The bread test gains one check. With the present lines, 1 and 0.50 only lead to a closed window, no open document, a count of 1 and a lease given back. With the new ones, the finished paper must also contain "CELKOM 1.50 EUR". I do not state how the two tenders appear on the paper, because the number printed for the second one depends on the selection in the payment window, and this test does not set it.

I leave out a payment that is too small. What the window does then, and which message it uses, would still have to be checked, and a guess has no place in a test. Everything else rests on controls that the tests already operate and on state that the simulator already offers, so the program itself does not need to change.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTableWidget>
 #include <filesystem>
 
@@ -52,6 +53,13 @@
     till = std::make_unique<TillWindows>(TillWindowParts(pm));
     ConnectTillWindows(pm, till.get());
   }
+  // The price list is there but empty, so items are entered as free text.
+  void StartWithEmptyPriceList() {
+    std::filesystem::create_directories(dir / "cennik");
+    dir.Write("cennik/cennik.bin", "");
+    Start();
+    till->ShowSaleWindow();
+  }
   template <typename T = QWidget>
   T* Sale(const char* name) {
     return till->sale_window().findChild<T*>(name);
@@ -61,7 +69,34 @@
     // Cell text is trimmed here, so the comparisons below ignore the padding.
     return item ? item->text().trimmed() : QString();
   }
+  QString SaleTotal() { return Sale<QLabel>("L_celkom")->text().trimmed(); }
+  // Enters a free text item. `price` is what the operator types: a price or "quantity*price".
+  void SellItem(const QString& name, const QString& price) {
+    Sale<QComboBox>("CB_nazov")->setEditText(name);
+    Sale<QLineEdit>("Edit_cena")->clear();
+    Type(Sale("Edit_cena"), price);
+    Enter(Sale("Edit_cena"));
+  }
+  void OpenPayment() {
+    Sale<QAction>("F12_tlac")->trigger();
+    ASSERT_TRUE(till->payment_window().isVisible());
+  }
+  // Pays the open receipt. Without `other` the second tender's field is not touched.
+  void Pay(const QString& cash, const QString& other = QString()) {
+    ASSERT_NO_FATAL_FAILURE(OpenPayment());
+    TForm_platba& payment = till->payment_window();
+    payment.findChild<QLineEdit*>("Edit_hotovost")->setText(cash);
+    if (!other.isNull()) payment.findChild<QLineEdit*>("Edit_platidlo")->setText(other);
+    payment.findChild<QPushButton*>("BitBtn_ok")->click();
+    ASSERT_FALSE(payment.isVisible());
+  }
   sim::Engine& engine() { return printer.engine(); }
+  // Takes the paper printed so far, with each run of whitespace reduced to one space, so that
+  // amounts are found whatever their padding. Only ASCII texts can be looked for in it.
+  QString TakePaperText() {
+    EXPECT_TRUE(pm.link().WaitTxEmpty());
+    return QString::fromLatin1(QByteArray::fromStdString(engine().TakePaper())).simplified();
+  }
 
   sim::LinePrinter printer;
   std::unique_ptr<TillWindows> till;
@@ -106,42 +141,23 @@
   // While the receipt is open, the till holds the link.
   EXPECT_EQ(pm.link().Holder(), TillLink::kHolder);
 
-  auto* print = Sale<QAction>("F12_tlac");
-  ASSERT_EQ(print->shortcut(), QKeySequence(Qt::Key_F12));
-  print->trigger();
-  TForm_platba& payment = till->payment_window();
-  ASSERT_TRUE(payment.isVisible());
-  payment.findChild<QLineEdit*>("Edit_hotovost")->setText("1");
+  ASSERT_EQ(Sale<QAction>("F12_tlac")->shortcut(), QKeySequence(Qt::Key_F12));
   // 1 in cash plus 0.50 in the other tender covers the 1.50 bread exactly.
-  payment.findChild<QLineEdit*>("Edit_platidlo")->setText("0.50");
-  payment.findChild<QPushButton*>("BitBtn_ok")->click();
-  EXPECT_FALSE(payment.isVisible());
+  ASSERT_NO_FATAL_FAILURE(Pay("1", "0.50"));
   EXPECT_FALSE(engine().DocumentOpen());
   EXPECT_EQ(engine().state().receipt_count, 1u);
+  const QString paper = TakePaperText();
+  EXPECT_TRUE(paper.contains("CELKOM 1.50 EUR")) << paper.toStdString();
   // Once the receipt is paid, the lease on the link is given back.
   EXPECT_FALSE(pm.link().Leased());
 }
 
 TEST_F(TillWiringTest, TypedAmountsPrintLinesThatAddUpAndASilentPrinterLetsTheProgramGo) {
-  std::filesystem::create_directories(dir / "cennik");
-  // The price list is empty, so items are entered as free text.
-  dir.Write("cennik/cennik.bin", "");
-  Start();
-  till->ShowSaleWindow();
-  for (const char* price : {"1.5*0.99", "150000.01"}) {
-    Sale<QComboBox>("CB_nazov")->setEditText("Tovar");
-    Sale<QLineEdit>("Edit_cena")->clear();
-    Type(Sale("Edit_cena"), price);
-    Enter(Sale("Edit_cena"));
-  }
+  StartWithEmptyPriceList();
+  for (const char* price : {"1.5*0.99", "150000.01"}) SellItem("Tovar", price);
   EXPECT_EQ(GridCell(1, 4), "1.49");
   EXPECT_EQ(Sale<QLabel>("L_celkom")->text(), "   150001.50");
-  Sale<QAction>("F12_tlac")->trigger();
-  TForm_platba& payment = till->payment_window();
-  ASSERT_TRUE(payment.isVisible());
-  payment.findChild<QLineEdit*>("Edit_hotovost")->setText("200000");
-  payment.findChild<QPushButton*>("BitBtn_ok")->click();
-  ASSERT_FALSE(payment.isVisible());
+  ASSERT_NO_FATAL_FAILURE(Pay("200000"));
   ASSERT_TRUE(pm.link().WaitTxEmpty());
   const std::string paper = engine().TakePaper();
   // On the paper, too, 1.50 × 0.99 = 1.485 prints as 1.49, the same as in the grid.
@@ -173,6 +189,62 @@
   EXPECT_TRUE(engine().DocumentOpen());
 }
 
+TEST_F(TillWiringTest, APaymentGivenUpLeavesTheReceiptOpenForMoreItemsAndALaterPayment) {
+  StartWithEmptyPriceList();
+  SellItem("Tovar", "2");
+  ASSERT_NO_FATAL_FAILURE(OpenPayment());
+  till->payment_window().reject();
+  EXPECT_FALSE(till->payment_window().isVisible());
+  ASSERT_TRUE(pm.link().WaitTxEmpty());
+  // Nothing is paid or booked, and the till keeps the printer for the open receipt.
+  EXPECT_EQ(engine().paper().find("PLATBA"), std::string::npos);
+  EXPECT_TRUE(engine().DocumentOpen());
+  EXPECT_EQ(engine().state().receipt_count, 0u);
+  EXPECT_EQ(pm.link().Holder(), TillLink::kHolder);
+
+  SellItem("Tovar", "3");
+  EXPECT_EQ(GridCell(1, 4), "2.00");
+  EXPECT_EQ(GridCell(2, 4), "3.00");
+  EXPECT_EQ(SaleTotal(), "5.00");
+  ASSERT_NO_FATAL_FAILURE(Pay("10"));
+  EXPECT_EQ(SaleTotal(), "-5.00");
+  const QString paper = TakePaperText();
+  EXPECT_TRUE(paper.contains("CELKOM 5.00 EUR")) << paper.toStdString();
+  EXPECT_TRUE(paper.contains("PLATBA 1 5.00")) << paper.toStdString();
+  EXPECT_EQ(engine().state().receipt_count, 1u);
+  EXPECT_FALSE(pm.link().Leased());
+}
+
+TEST_F(TillWiringTest, ReceiptsInARowHaveTheirOwnTotalsAndGiveThePrinterBack) {
+  StartWithEmptyPriceList();
+  struct Receipt {
+    QString typed, item, total, cash, change;
+  };
+  // The cash is more than the total, so the change stays on the sale screen.
+  const Receipt receipts[] = {
+      {"2*1.25", "2.00 x 1.25 ", "2.50", "5", "-2.50"},
+      {"3", "1.00 x 3.00 ", "3.00", "10", "-7.00"},
+  };
+  unsigned paid = 0;
+  for (const Receipt& receipt : receipts) {
+    SCOPED_TRACE(receipt.typed.toStdString());
+    SellItem("Tovar", receipt.typed);
+    // The item is in the first row and makes the whole total, whatever was sold before.
+    EXPECT_EQ(GridCell(1, 4), receipt.total);
+    EXPECT_EQ(SaleTotal(), receipt.total);
+    EXPECT_EQ(pm.link().Holder(), TillLink::kHolder);
+    ASSERT_NO_FATAL_FAILURE(Pay(receipt.cash));
+    EXPECT_EQ(SaleTotal(), receipt.change);
+    const QString paper = TakePaperText();
+    EXPECT_TRUE(paper.contains(receipt.item)) << paper.toStdString();
+    EXPECT_TRUE(paper.contains("CELKOM " + receipt.total + " EUR")) << paper.toStdString();
+    EXPECT_TRUE(paper.contains("PLATBA 1 " + receipt.total)) << paper.toStdString();
+    EXPECT_FALSE(engine().DocumentOpen());
+    EXPECT_EQ(engine().state().receipt_count, ++paid);
+    EXPECT_FALSE(pm.link().Leased());
+  }
+}
+
 TEST_F(TillWiringTest, APriceListFolderThatCannotBeMadeIsToldAndTheTillWorksWithoutIt) {
   // A plain file named cennik keeps the folder from being made.
   dir.Write("cennik", "a file where the folder should be");
@@ -185,10 +257,7 @@
   // reaches the grid and the paper.
   boxes.Expect("[89]", BoxAnswer::No, BoxAnswer::No).Expect("[65]");
   till->ShowSaleWindow();
-  Sale<QComboBox>("CB_nazov")->setEditText("Mlieko");
-  Sale<QLineEdit>("Edit_cena")->clear();
-  Type(Sale("Edit_cena"), "2");
-  Enter(Sale("Edit_cena"));
+  SellItem("Mlieko", "2");
   EXPECT_EQ(GridCell(1, 1), "Mlieko");
   ASSERT_TRUE(pm.link().WaitTxEmpty());
   EXPECT_NE(engine().paper().find("Mlieko"), std::string::npos);
